The selection frame is drawn in black alone, both its dashed outline and its eight handles. Over a dark part of the plane it cannot be seen, so the user cannot find the handles to stretch the selection. The frame should stay visible on dark and light ground alike. The handles should take up the same squares on screen as now, so that the drawn squares still match what a press hits. It is fine if their dark part becomes slightly smaller on a light ground. Where handles overlap, the one a press picks should appear on top.

Paint sets a black dashed pen for the outline, then a black brush without a pen for the squares that Handles returns. No second colour is involved, so the visibility of the frame depends entirely on what was painted before it. On a light ground this works. On a black ground the dashes and the squares have exactly the colour of what lies beneath them, and the gaps between the dashes leave that ground untouched.

A concrete case is the frame from (10, 10) to (50, 30), painted on an image filled with black. Handle 0 covers the square from (3, 3) to (10, 10), and today Paint fills it with black on black. The same happens to the other seven handles and to the outline, so the image is identical before and after the call. PartAt would still answer 0 for a point such as (6, 6), which means the handle works but nobody can see where it is.

The simplest answer would be another single colour, but that only moves the problem to a different ground. Choosing the colour from what lies beneath would need knowledge that Paint does not have, because it receives only a painter and a rectangle. An inverting composition mode avoids that, but it depends on the paint device supporting it, and a mid-grey inverts to nearly the same grey. Drawing in both black and white needs no knowledge of the ground, since at least one of the two always contrasts with it.

For the outline I draw the rectangle twice, first with a solid white pen and then with the present black dashed pen. Both have width 1 and follow the same rectangle, so the white shows exactly in the gaps of the dashes. On a white ground the outline therefore looks as it does now, and on a black ground the gaps become the visible part. A wider white line beneath would make a stronger halo, but it would also cover more of the selection that the user is trying to see.

For the handles the question is where the white goes. A ring around each square would make the drawing larger than the area that PartAt tests, and the file deliberately takes both from Handles so that they agree. I therefore put the white inside the square: the whole square is filled with white, and then a black square that is one pixel smaller on every side is filled over it. With the same frame on the black image, handle 0 now has a white pixel at (3, 3) and a black one at (6, 6), while (2, 2) keeps the ground. On a white image the visible dark part shrinks from seven by seven to five by five pixels, which is the one change a user notices on light ground. I accept it because the alternative breaks the match with the hit area.

The rim brings up a detail that plain black hid. When a drag makes the frame narrower than a handle, say 4 pixels wide, the square in the middle of the top edge reaches over the corner squares beside it. While everything is black, the painting order does not matter. With rims, the square painted last is visibly on top, and in the present order that would be the edge handle. PartAt, however, returns the first square that contains the point, and the corners come first in the numbering. I paint the squares from the last to the first, so the one on top is the one a press would take.

The white and black steps have to stay together for each handle. Filling all the white squares first and all the black ones afterwards would take fewer brush changes, but overlapping handles would then merge into one dark shape with no rim between them. Keeping the steps together per handle gives each one a complete outline of its own, apart from where a handle with a lower number covers it. Sixteen small rectangles per paint cost nothing that matters.

Nothing outside the drawing has to change. Paint keeps its signature, the save and restore around it still contain the pens and brushes I set, and PartAt returns the same parts for the same points; only its comment gains the link to the painting order. The mouse code that uses PartAt, Dragged and CursorFor is therefore unaffected.

A test should paint the example frame onto a black image and check that (3, 3) is white, (6, 6) is black and (2, 2) is untouched, and that the top line of the outline contains both colours. The same frame on a white image should still show black at (6, 6). A third case with a frame 4 pixels wide should check that the rim of a corner handle is unbroken where the top handle overlaps it.

@@ -2,7 +2,8 @@
  * Works out the geometry of the selection's frame in pixels and draws it, keeping no state between
  * calls. A part number ties the functions together: PartAt turns a point into one, Dragged moves
  * the sides that belong to it, and CursorFor picks its shape. PartAt and Paint both take the
- * squares from Handles, so what is drawn is what can be hit.
+ * squares from Handles, so what is drawn is what can be hit. Paint draws in a dark and a light
+ * colour, one of which stands out on any ground, and keeps both within the squares.
  */
 #include "app/selection_frame.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kHandle = 7.0;
+// The light rim of a handle. It is taken from the inside of the square, which keeps its size.
+constexpr double kRim = 1.0;
+
+// Either colour alone would be lost on a ground of its own kind.
+constexpr Qt::GlobalColor kDark = Qt::black;
+constexpr Qt::GlobalColor kLight = Qt::white;
 
 // The order of the result is the part numbering, which Dragged and CursorFor rely on. A frame from
 // (10, 10) to (50, 30) has handle 0 from (3, 3) to (10, 10), touching the corner from outside.
@@ -24,6 +31,24 @@
   const QSizeF s(kHandle, kHandle);
   return {QRectF({left, top}, s),  QRectF({right, top}, s), QRectF({right, bottom}, s), QRectF({left, bottom}, s),
           QRectF({cx, top}, s),    QRectF({right, cy}, s),  QRectF({cx, bottom}, s),    QRectF({left, cy}, s)};
+}
+
+// The solid light line lies under the dark dashes and shows in their gaps.
+void PaintOutline(QPainter& painter, const QRectF& r) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kLight, 1));
+  painter.drawRect(r);
+  painter.setPen(QPen(kDark, 1, Qt::DashLine));
+  painter.drawRect(r);
+}
+
+// A square from (3, 3) to (10, 10) is light, with a dark one from (4, 4) to (9, 9) on it.
+void PaintHandle(QPainter& painter, const QRectF& h) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLight);
+  painter.drawRect(h);
+  painter.setBrush(kDark);
+  painter.drawRect(h.adjusted(kRim, kRim, -kRim, -kRim));
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 
 int PartAt(const QRectF& frame, QPointF p) {
   const std::array<QRectF, 8> handles = Handles(frame);
-  // Handles go before the inside, since a corner point of the frame lies in both.
+  // Handles go before the inside, since a corner point of the frame lies in both. Where handles
+  // overlap, the first one wins, and Paint draws that one on top.
   for (int i = 0; i < 8; ++i) {
     if (handles[std::size_t(i)].contains(p)) return i;
   }
@@ -71,12 +97,11 @@
 void Paint(QPainter& painter, const QRectF& frame) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(frame.normalized());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  for (const QRectF& h : Handles(frame)) painter.drawRect(h);
+  PaintOutline(painter, frame.normalized());
+  const std::array<QRectF, 8> handles = Handles(frame);
+  // Backwards, so that the handle PartAt finds first is painted last. The squares overlap once a
+  // drag has made the frame narrower or lower than a handle.
+  for (auto h = handles.rbegin(); h != handles.rend(); ++h) PaintHandle(painter, *h);
   painter.restore();
 }
 
